The sites-file fuzzer adds a site, renames it, moves it and removes it, but it does not set or remove a key through the editor on that site. A mistake there could give a site another site's coordinate, or disturb bytes the user wrote, without stopping a run. Have the fuzzer also set a coordinate in the site it adds, change it, and take it away again, both where the site is first added and after it has moved to the end. Any other byte that changes, any wrong reading, or a file not given back must trap.

check_site_edits puts a site named "Fuzz site" into the file with the single entry IDO=1.5, renames it there and back, moves it to the end and removes it. Those steps cover add_section, rename_section, move_section and remove_section. ini_editor also declares set_value and remove_key, and none of the steps in this function call either of them. The INDEX write probably reaches set_value, since write_integer is documented to go through update_ini_file, but it concerns one key in one section.

The gap matters because of what these two operations promise. set_value replaces the value of the first such key in the first such section, or adds a key line after the section's last key line. remove_key takes every line of the key and returns false when there is none. If the insertion point were wrong, a KEIDO could land under the neighbouring site, and the fuzzer as it stands would have no step that shows it.

I want to use the added site rather than a site from the input. Its name is ASCII and its contents are known, so each step has one correct outcome. A site from the input may have a name that decodes to U+FFFD, or a value whose bytes are what makes the file Shift_JIS. Overwriting such a value can rightly be refused with file_reason::encoding, and I would then have to model the refusals. The bytes around the added site still come from the fuzzer, so the insertion is tested against arbitrary neighbours.

The new function, check_key_edits, sets KEIDO to 2.5 and then sets "keido" to -139.5. The first call has to add a line, and the second has to find that line despite the different case and replace only the value. Both results are compared with the text from before the first call: each must be that text with one "KEIDO=" line inserted directly after a line "IDO=1.5". The inserted template from text_edits.h already expresses this, so a replacement that appended a second line, or that respelled the key in lower case, fails the same condition.

Suppose the file with the added site reads "[Fuzz site]", "IDO=1.5", "[A]", "IDO=35", each ended by LF. Today the function goes straight from the read-back check to the rename, and no KEIDO is written. With the new check, the file must first gain "KEIDO=2.5" between "IDO=1.5" and "[A]", and then hold "KEIDO=-139.5" in the same place. After the removal it must equal the starting bytes. A writer that put the line after "IDO=35" would trap, because the text before the insertion would not end with "IDO=1.5" and its line break.

Bytes alone do not show that the reader agrees, so I also compare readings. read_sites stores the bit patterns of IDO and KEIDO for each name, so the added site's KEIDO stands at twice its position plus one. In the example that is element 1 while the site is first, and element 3 once it follows A. I take the reading before the first call, change only that element, and require the reading afterwards to be equal. This pins the new value and shows that no other site's coordinates moved. Both 2.5 and -139.5 are exact in binary, so comparing bit patterns is safe.

The line break needs care. check_index_edit works out whether the file uses CRLF or LF from its first LF, and the new check needs the same rule. I would rather move that computation into a small function, line_break_of, than copy it, so that the two checks cannot drift apart. For a text that begins "[A]\r\n" it returns CRLF, and for a text without LF it returns LF, exactly as the present expression does. The results of check_index_edit therefore stay the same.

For UTF-16 files the comparison has to run on the converted text, since an inserted ASCII line is not a run of ASCII bytes there. text_of does that conversion and reports a failure, which I treat as a breach. The final comparison after remove_key uses the raw bytes, so the byte-order mark and the encoding are covered as well. The same update calls remove_key a second time, which must return false.

The check runs twice: once right after the add, and once after the move to the end. The second position differs because the key line then goes in at the very end of the file, with no header after it. Since the check restores the bytes, the rename, move and removal that follow start from the same file as before. When the input already has a section of that name, the function returns early, as it does today, and these checks do not run.

The cost is three more updates per position, so six more file replacements for each input that gets this far. The scratch folder is normally on tmpfs, so I accept that for the coverage. The comment at the top of the file and the one above check_site_edits both describe the sequence of steps, so both need to mention the coordinate. An unexpected sites_error from these updates stays uncaught, as it is for the rename and the move, and that also ends the run.

@@ -9,9 +9,10 @@
 // and it reads back with the same sites, the same coordinates and the new
 // INDEX. A UTF-16 file (byte-order mark FF FE or FE FF) is held to the same
 // rules on its text, as the C library's converter reads it. Then a site added
-// before the first one must be listed there, and removing it must give back
-// the file as it was. Any breach stops the run with a trap, so libFuzzer
-// keeps the input.
+// before the first one must be listed there; a coordinate set in it, there
+// and after a move to the end, must change no byte outside its own line; and
+// removing the coordinate, then the site, must give back the file as it was.
+// Any breach stops the run with a trap, so libFuzzer keeps the input.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -147,14 +148,19 @@
   return r;
 }
 
+// The line break of the lines the writer adds: the text's first one, LF when
+// it has none.
+std::string line_break_of(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The INDEX write, at the level of the file's text: exactly one of the three
 // allowed edits.
 void check_index_edit(const std::string& before, const std::string& after, bool utf16,
                       bool system_before, const std::string& old_index_text, int index) {
   const std::string number = std::to_string(index);
-  const std::size_t lf = before.find('\n');
-  const std::string eol =
-      lf != std::string::npos && lf > 0 && before[lf - 1] == '\r' ? "\r\n" : "\n";
+  const std::string eol = line_break_of(before);
   const std::string key_line = "INDEX=" + number;
   const std::size_t bom =
       !utf16 && before.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
@@ -182,8 +188,57 @@
   if (!old_index_text.empty()) fail("INDEX was added beside an existing one", before, after);
 }
 
+// The key edits, on the added site, whose one key is IDO=1.5: a KEIDO set
+// there becomes the line after IDO, and setting it again in another case
+// replaces the value in that line; no other byte and no other coordinate
+// changes. Removing the key gives back the bytes as they were, and removing
+// it once more finds nothing.
+void check_key_edits(const std::string& path, const std::string& site) {
+  const std::string original = read_bytes(path);
+  std::string original_text;
+  bool utf16 = false;
+  if (!text_of(original, original_text, utf16)) {
+    fail("the file with the added site does not convert", original, original);
+  }
+  const std::string eol = line_break_of(original_text);
+  const std::string ido_line = "IDO=1.5" + eol;
+  reading expected = read_sites(ini_file(path));
+  const auto at = std::find(expected.names.begin(), expected.names.end(), site);
+  const std::size_t keido = 2 * static_cast<std::size_t>(at - expected.names.begin()) + 1;
+
+  const std::vector<tovalin::ini_entry> edits = {{"KEIDO", "2.5"}, {"keido", "-139.5"}};
+  for (const tovalin::ini_entry& edit : edits) {
+    tovalin::update_ini_file(
+        path, [&](tovalin::ini_editor& e) { e.set_value(site, edit.key, edit.value); });
+    const std::string edited = read_bytes(path);
+    std::string edited_text;
+    if (!text_of(edited, edited_text, utf16) ||
+        !inserted(original_text, edited_text, "KEIDO=" + edit.value + eol, [&](std::size_t k) {
+          return std::string_view(original_text).substr(0, k).ends_with(ido_line);
+        })) {
+      fail("setting a key changed more than its line", original, edited);
+    }
+    expected.coordinates[keido] =
+        std::bit_cast<std::uint64_t>(std::strtod(edit.value.c_str(), nullptr));
+    if (read_sites(ini_file(path)) != expected) {
+      fail("the sites do not read back with the key set", original, edited);
+    }
+  }
+
+  bool removed = false;
+  bool removed_again = false;
+  tovalin::update_ini_file(path, [&](tovalin::ini_editor& e) {
+    removed = e.remove_key(site, "KEIDO");
+    removed_again = e.remove_key(site, "KEIDO");
+  });
+  if (!removed || removed_again || read_bytes(path) != original) {
+    fail("removing the key did not give the bytes back", original, read_bytes(path));
+  }
+}
+
 // The edit API: a site added before the first named one is listed there and
-// reads back, renames there and back to the same bytes and moves to the end;
+// reads back, renames there and back to the same bytes and moves to the end,
+// and in both places a second key can be set and removed (check_key_edits);
 // removing it again gives back the file as it was (plus the line break an
 // unterminated last line got when the site went at the end).
 void check_site_edits(const std::string& path, const reading& sites) {
@@ -216,6 +271,7 @@
   if (added.section_names() != expected || added.read_float(name, "IDO", 0) != 1.5) {
     fail("the added site does not read back in its place", original, read_bytes(path));
   }
+  check_key_edits(path, name);
   // Renamed and back, the bytes are those of the add; moved to the end, the
   // other sites keep their order and the moved one its value.
   const std::string with_site = read_bytes(path);
@@ -232,6 +288,7 @@
   if (moved.section_names() != at_end || moved.read_float(name, "IDO", 0) != 1.5) {
     fail("the site moved to the end does not read back there", with_site, read_bytes(path));
   }
+  check_key_edits(path, name);  // now with no section after it
   tovalin::update_ini_file(path, [&](tovalin::ini_editor& e) { e.remove_section(name); });
   const std::string restored = read_bytes(path);
   if (restored != original && restored.rfind(original, 0) != 0) {
